The throughput benchmark only measures one thread, yet the service handles uploads on worker threads, so the figure does not show how the rate grows when several uploads are processed at once. Let the throughput mode take an optional thread count after the seconds and report the combined rate of that many threads, with the total uploads and the longest thread's time. Without a count, the run and its output line should stay as they are. A count below one is wrong usage and exits with 2. A refused upload should still end the run with its message and exit code 1.

The throughput mode builds one 850x850 JPEG, then calls `pics::process_image` on it in a `while` loop on the main thread until `elapsed` reaches `seconds`. It prints `count / elapsed` with the fixed words "on one thread". There is no way to ask for more than one thread: `argv[2]` is the only argument this mode reads, so anything after the seconds is silently ignored.

That leaves a gap, because `process_image` is documented as blocking and CPU-bound, to be called from worker threads. In service, several uploads are therefore probably in progress at the same moment, competing for cores, memory bandwidth and any locks inside libvips or libmagic. Multiplying the single-thread figure by the number of workers assumes perfect scaling, which is exactly what a benchmark should check rather than assume.

The natural place for the option is a second positional argument after SECONDS, since every mode here already takes positional arguments and this one parses its number with `std::atof`. A separate mode would duplicate the picture and the timing loop for what is the same measurement. I read the count with `std::atoi` and default it to 1, so `throughput` and `throughput 5` keep their present meaning.

The timing loop moves into a helper that each thread runs on its own, returning a `Tally` with its count and its measured time. The picture is still built once, before any clock starts, and the threads share it through a `std::string_view`, which is safe because nobody writes to it. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock.

I want the default run to stay as close as possible to what it is today. The calling thread therefore does one share of the work itself, and only THREADS minus one additional threads are started. With a count of 1 no thread is created at all: the main thread runs the same loop as before, and the printed line still says "on one thread".

The combined rate needs some care. Each thread checks the time only after a whole upload, so the threads finish at slightly different moments. Suppose one thread completes 50 uploads in 5.0 s and another 45 in 5.1 s. Dividing the total of 95 by the longest time gives about 18.6 uploads/s, which counts the first thread's idle 0.1 s as if it had been working. Adding the individual rates, 10.0 and about 8.8, gives about 18.8. I prefer the sum, because it describes the rate while the threads are busy, and for one thread it is the same division as today.

The line still reports a count and a time in parentheses, which become the total count and the longest thread's time. For several threads a reader who divides one by the other gets a slightly lower number than the printed rate, as in the example above. A comment next to the sum should explain this, or somebody will later take the difference for a bug.

Failure needs a decision as well. Today a refused upload prints its message and returns 1 at once. With several threads, returning while others are still running would destroy joinable `std::thread` objects and terminate the process. So the first thread that meets an error sets an atomic flag and stores the message, and the others see the flag before their next upload and stop. After the joins, `main` prints that one message and returns 1. Using `exchange` on the flag means that only one thread ever writes the message, even though all threads handle the same picture and could well fail together. The string needs no further protection, because it is read only after every join.

libvips adds one obligation: it keeps per-thread data, and a thread that libvips did not create should call `vips_thread_shutdown` before it exits. Otherwise that data leaks and the library may warn about it. I call it at the end of each started thread, after its tally is stored. The main thread does not need the call here, since it does not exit ahead of the process.

Wrong counts belong with the existing usage error. `std::atoi` turns both `0` and a word such as `many` into 0, so requiring at least 1 on the mode check sends both to the usage text and exit code 2. At present `throughput 5 0` ignores the 0 and runs one thread for five seconds, so this is a visible difference, but only for an argument that has had no meaning until now. Likewise, `throughput 5 4` changes from a one-thread run to a run that reports "on 4 threads". The comment above the usage text has to mention this new way of getting there, and both the usage line and the header comment have to show the argument.

One thing still has to be checked outside this code: libvips has its own worker pool, and `start_imaging` probably decides how large it is. If that pool uses more than one thread per picture, the THREADS value counts concurrent uploads rather than busy cores. The measurement stays valid either way, because concurrent calls are what the service makes. The build probably links thread support already through libvips, but that is worth confirming too.

A check should pin down the command-line behaviour rather than any speed, which depends on the machine. `throughput 1` should print one line containing "on one thread" and exit with 0, and `throughput 1 2` should do the same with "on 2 threads". `throughput 1 0` should print the usage text on stderr and exit with 2. Running the two-thread case under a thread sanitizer would also confirm that the tallies and the stored message are shared safely.

@@ -1,17 +1,21 @@
 // Figures of upload handling without the network: how many 1 MB JPEG uploads per second one
-// thread checks, re-encodes and thumbnails, and the peak memory of handling one 40-megapixel
-// JPEG.
-//   pics_imaging_bench throughput [SECONDS]
+// thread or several at once check, re-encode and thumbnail, and the peak memory of handling one
+// 40-megapixel JPEG.
+//   pics_imaging_bench throughput [SECONDS [THREADS]]
 //   pics_imaging_bench make FILE      (writes an 8000×5000 JPEG)
 //   pics_imaging_bench peak FILE      (handles it; run on its own so that nothing else counts)
 #include <sys/resource.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "imaging.hpp"
 
@@ -50,29 +54,75 @@
   return usage.ru_maxrss;
 }
 
+// What one thread got done in a throughput run.
+struct Tally {
+  int count = 0;
+  double elapsed = 0;
+};
+
+// The first refused upload of a throughput run. Only the thread that sets `seen` writes the
+// message, and it is read once all threads are joined.
+struct Failure {
+  std::atomic<bool> seen = false;
+  std::string message;
+};
+
+// Handles the same upload over and over for `seconds`, or until an upload fails on any thread.
+Tally handle_repeatedly(std::string_view jpeg, double seconds, Failure& failure) {
+  Tally tally;
+  auto start = std::chrono::steady_clock::now();
+  // Time is checked after each whole upload, so the run can pass the requested seconds; the rate
+  // therefore divides by the measured time.
+  while (tally.elapsed < seconds && !failure.seen) {
+    auto image = pics::process_image(jpeg, 40'000'000);
+    if (!image) {
+      if (!failure.seen.exchange(true)) failure.message = image.error().message;
+      break;
+    }
+    ++tally.count;
+    tally.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needed in every mode, since make_jpeg calls libvips too.
   if (!pics::start_imaging()) return 1;
   std::string_view mode = argc > 1 ? argv[1] : "throughput";
-  if (mode == "throughput") {
+  int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (mode == "throughput" && threads >= 1) {
     double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     // Built before the clock starts, so making the picture is not counted.
     std::string jpeg = make_jpeg(850, 850, 90);
-    auto start = std::chrono::steady_clock::now();
+    Failure failure;
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    std::vector<std::thread> others;
+    // This thread does a share of the work itself, so the default run starts no other.
+    for (std::size_t i = 1; i < tallies.size(); ++i)
+      others.emplace_back([&, i] {
+        tallies[i] = handle_repeatedly(jpeg, seconds, failure);
+        // Frees what libvips keeps per thread; it only does so itself for threads it started.
+        vips_thread_shutdown();
+      });
+    tallies[0] = handle_repeatedly(jpeg, seconds, failure);
+    for (auto& t : others) t.join();
+    if (failure.seen) return std::fprintf(stderr, "%s\n", failure.message.c_str()), 1;
     int count = 0;
     double elapsed = 0;
-    // Time is checked after each whole upload, so the run can pass the requested seconds; the rate
-    // therefore divides by the measured time.
-    while (elapsed < seconds) {
-      auto image = pics::process_image(jpeg, 40'000'000);
-      if (!image) return std::fprintf(stderr, "%s\n", image.error().message.c_str()), 1;
-      ++count;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double rate = 0;
+    // The threads end at slightly different times. Adding up their own rates leaves out the idle
+    // tail, so with several threads the rate can exceed the total count over the longest time.
+    for (const auto& t : tallies) {
+      count += t.count;
+      elapsed = std::max(elapsed, t.elapsed);
+      rate += t.count / t.elapsed;
     }
-    std::printf("1 MB JPEG (%zu bytes, 850x850): %.1f uploads/s on one thread (%d in %.1f s)\n",
-                jpeg.size(), count / elapsed, count, elapsed);
+    std::string on = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    std::printf("1 MB JPEG (%zu bytes, 850x850): %.1f uploads/s on %s (%d in %.1f s)\n",
+                jpeg.size(), rate, on.c_str(), count, elapsed);
     return 0;
   }
   if (mode == "make" && argc > 2) {
@@ -108,7 +158,9 @@
         image->data.size(), image->thumbnail.size());
     return 0;
   }
-  // Also reached when make or peak lacks its FILE. Exit code 2 marks wrong usage, 1 a failed run.
-  std::fprintf(stderr, "usage: %s throughput [SECONDS] | make FILE | peak FILE\n", argv[0]);
+  // Also reached when make or peak lacks its FILE, or THREADS is not at least 1. Exit code 2 marks
+  // wrong usage, 1 a failed run.
+  std::fprintf(stderr, "usage: %s throughput [SECONDS [THREADS]] | make FILE | peak FILE\n",
+               argv[0]);
   return 2;
 }
